The picking test covers a captured label, but not picking when there is nothing to pick. It should also pin down what an annotation answers for a polygon index out of range and after it is erased, so that stale coordinates or hits on a vanished label are noticed.

The test captures a label at each angle, asserts that `pickPolygons` holds one polygon, and later expects a negative `pieceAt` for a point behind the anchor. That negative result comes from a label that still has its polygon. The test never passes an invalid index to `activePolygonCoordsAt`, and the loop body ends without erasing the note. `RGObject` promises more: both coordinate lists are empty for an index out of range, and `erase` drops the pieces, the pick polygons and the bounding rectangle. A regression in either promise would pass this test today.

I extend the existing loop instead of writing a separate test, because the loop already has a captured note with exactly one polygon. That makes the bounds precise: index 0 is valid, and -1 and 1 are the nearest invalid values on each side. Erasing has to come last in the loop body, since the earlier checks need the polygon. Running this at every angle costs little and keeps the angle in the failure messages.

The lists need care. If they started out empty, an implementation that returned early without touching them would look correct, so I put the value 7 into both before the call. With index 1, the present test asks nothing; the new check starts from two lists holding 7 and requires both to come back empty. For the erased note I ask for index 0, which was valid a moment earlier and is now out of range.

At 0 degrees the present test ends with the miss at (250, 620). The new checks then erase the note and ask `pieceAt` for (`fx`, `fy`), the point on the label, where the answer must now be exactly -1. I compare with -1 because that is the documented value for no hit. For the bounding rectangle I check only `isEmpty`, since that holds for a default `QRect` as well as for one of zero size. No production code has to change, as the expectations follow from the declared behaviour of `RGObject`.

@@ -141,6 +141,14 @@
         QPixmap pixmap(fortyWidth, fortyHeight);
         note.capture(&pixmap, window.get());
         ASSERT_EQ(note.pickPolygons.size(), 1) << angle;
+        // Only index 0 exists. The lists hold a value beforehand, because an index on either side
+        // of the range must empty them and not just leave them alone.
+        for (int index : {-1, 1}) {
+            QList<int> xs{7}, ys{7};
+            note.activePolygonCoordsAt(index, xs, ys);
+            EXPECT_TRUE(xs.isEmpty()) << angle << ", index " << index;
+            EXPECT_TRUE(ys.isEmpty()) << angle << ", index " << index;
+        }
         const QRect box = note.pickPolygons[0].boundingRect();
         EXPECT_TRUE(note.boundingRect.contains(box)) << angle;
         // The anchor sits on the label's left edge, and the label reaches along its angle.
@@ -155,5 +163,15 @@
         // result of pieceAt means no hit.
         const int bx = 280 - int(30 * std::cos(a)), by = 620 + int(30 * std::sin(a));
         EXPECT_LT(note.pieceAt(bx, by), 0) << angle;
+        // An erased label cannot be picked: the point on the label misses, and index 0 is now out
+        // of range as well.
+        note.erase();
+        EXPECT_TRUE(note.pickPolygons.isEmpty()) << angle;
+        EXPECT_TRUE(note.boundingRect.isEmpty()) << angle;
+        EXPECT_EQ(note.pieceAt(fx, fy), -1) << angle;
+        QList<int> erasedXs{7}, erasedYs{7};
+        note.activePolygonCoordsAt(0, erasedXs, erasedYs);
+        EXPECT_TRUE(erasedXs.isEmpty()) << angle;
+        EXPECT_TRUE(erasedYs.isEmpty()) << angle;
     }
 }
